Version labels and image file names are read by fixed character positions, so a field of unusual length spoils the result. A label without a section, "V1.10", gives section "0" and loses its sub version, so the update advice can offer an older image as new. A label without the leading letter or with a longer section is misread too, and a CRC field shorter than four characters picks up part of ".bin". Each field should hold only its own text, and a missing section should be empty. Regular labels and names must read as they do today.

The fault sits in two parsers that rely on field lengths instead of separators. `parseRunningVersion` takes the last character of the label as the section, drops the first character and chops two more from the end. That is right for "V1.10-A", because the section is one letter, the dash is one character and the prefix is one letter. Nothing in the function checks that the dash is there.

Take the label "V1.10". Under the present lines `label.right(1)` gives "0" as the section, `mid(1)` gives "1.10", and `chop(2)` leaves "1.". Splitting at the dot then gives main "1" and an empty sub. The caller turns these strings into numbers with `toInt()` before asking for the advice, so a system running 1.10 is treated as 1.0. A local image of version 1.9 then counts as newer, and the user is told to install what is really an older firmware.

Other shapes fail in the same way. "1.10-A", without the letter, becomes ".10" with an empty main version. "V1.10-AB" gives section "B" and sub "10-", which `toInt()` reads as 0. "V1.10-" gives section "-" and text "1.1", so the sub version silently becomes 1. None of these results signals that anything went wrong.

`parseImageName` has a milder form of the same habit. It leaves the suffix in the last field and trusts that keeping four characters cuts it off. For "BMS-P2-2.7-A-3C.bin" the last field is "3C.bin", and the first four characters are "3C.b". The file's own introduction says that the CRC is extracted as text in the form `nameCrcText` produces, and "3C.b" is not a piece of such text. A damaged name like this should yield "3C", which still cannot equal a four-digit CRC but at least reports what the name holds.

For the label I cut at the last "-". Whatever follows it is the section, and whatever precedes it is the version with its optional prefix. A small helper, `splitLabel`, returns both pieces, and `parseRunningVersion` keeps its existing split at the dot. With "V1.10" the helper finds no dash, so the section stays empty, the text is "1.10", main is "1" and sub is "10". The local 1.9 image no longer looks newer.

I considered keeping the positions and only checking whether the character before the last one is a dash. That would repair "V1.10", but it would still misread a longer section and would need another branch for a label that ends in a dash. Rejecting irregular labels outright is no better, because the version in "V1.10" is perfectly readable and the advice needs it. Cutting at the separator covers these shapes with one rule.

The prefix needs some care. Dropping the first character unconditionally is what breaks "1.10-A", so I drop it only when it is not a digit. I don't compare it with "V" specifically, because today any first letter is dropped and a label with a lower-case "v" should keep working. The section has to be split off first and the prefix looked at afterwards. Then a label that begins with its dash leaves an empty version, and the emptiness check keeps `at(0)` from being called on it. An empty label still gives four empty fields.

An empty section is passed on to `chooseImage` as the running section. Today that function gets "0" for "V1.10", and since images are built for sections A and B, "0" probably rules out none of them. An empty section does the same for those images, so this does not narrow or widen the choice for ordinary names. It only stops a version digit from posing as a section letter.

For the file name I remove the suffix before splitting at "-". The suffix contains no dash, so the number of fields is the same for every name, and the check against `NameFields` accepts and rejects exactly the names it does now. The first four fields are untouched, because the suffix only ever sat in the last one. I keep the limit of `CrcChars`, so a longer last field is still cut to its first four characters and "3C9E.bin" still gives "3C9E". Holding the suffix in one constant lets the test for it and its removal use the same length, and an upper-case ".BIN" is removed as well, since only the length counts there.

Tests should pin the regular cases first: "V1.10-A" gives "1", "10", "A" and text "1.10", and an empty label gives empty fields. Next come "V1.10", "1.10-A", "V1.10-AB" and "V1.10-", each with all four fields compared, because a wrong section and a wrong sub version come from different steps. For file names, "BMS-P2-2.7-A-3C.bin" should give "3C", and the full name with "3C9E" should give the same result with either case of the suffix.

@@ -4,6 +4,8 @@
  * parseImageName feeds chooseImage, which returns an index into the caller's list; cutPackets then
  * splits the content that startFrame announces and packetFrame wraps piece by piece. The CRC in a
  * file name is only extracted here, as text in the form nameCrcText produces.
+ * File names and version labels are both cut at their separators, never at fixed positions, so a
+ * field of unusual length takes nothing from its neighbours.
  */
 #include "firmwareimage.h"
 
@@ -19,11 +21,37 @@
 
 constexpr int NameFields = 5;
 constexpr int CrcChars = 4;
+const QLatin1String ImageSuffix(".bin"); // any case
 constexpr int PacketHeaderBytes = 6; // packet number (2) and payload length (4)
 
 QString hex(qint64 value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// A version label taken apart: "V1.10-A" gives version "1.10" and section "A".
+struct LabelParts
+{
+    QString version;
+    QString section;
+};
+
+// The section is whatever follows the last "-". A label without one, "V1.10", has an empty section,
+// and its last digit stays with the version.
+LabelParts splitLabel(const QString& label)
+{
+    LabelParts parts;
+    const auto dash = label.lastIndexOf(QLatin1Char('-'));
+    if (dash >= 0) {
+        parts.version = label.left(dash);
+        parts.section = label.mid(dash + 1);
+    } else {
+        parts.version = label;
+    }
+    // The leading letter is dropped only when it is there: "1.10" must keep its main version.
+    if (!parts.version.isEmpty() && !parts.version.at(0).isDigit())
+        parts.version.remove(0, 1);
+    return parts;
 }
 
 // Strictly newer: equal versions give false, which is what keeps the first of two equal images in
@@ -64,11 +92,12 @@
 ImageName parseImageName(const QString& fileName)
 {
     ImageName name;
-    if (!fileName.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+    if (!fileName.endsWith(ImageSuffix, Qt::CaseInsensitive))
         return name;
-    // The suffix stays in the last field, "3C9E.bin", and is dropped below by keeping four
-    // characters. One more "-" anywhere in the name makes six fields and rejects it.
-    const QStringList fields = fileName.split(QLatin1Char('-'));
+    // The suffix goes first, so that the last field is the CRC alone. One more "-" anywhere in the
+    // name makes six fields and rejects it.
+    const QString baseName = fileName.left(fileName.size() - ImageSuffix.size());
+    const QStringList fields = baseName.split(QLatin1Char('-'));
     if (fields.size() != NameFields)
         return name;
     const QStringList version = fields.at(2).split(QLatin1Char('.'));
@@ -80,6 +109,8 @@
     name.main = version.value(0).toInt();
     name.sub = version.value(1).toInt();
     name.section = fields.at(3);
+    // A longer field is cut to four characters, a shorter one stays as short as it is: "3C.bin"
+    // gives "3C".
     name.crc = fields.at(4).left(CrcChars);
     return name;
 }
@@ -106,11 +137,11 @@
 RunningVersion parseRunningVersion(const QString& label)
 {
     RunningVersion running;
-    // For "V1.10-A" the last character is the section, mid(1) leaves "1.10-A" and chop(2) removes
-    // "-A". An empty label leaves every field empty.
-    running.section = label.right(1);
-    running.text = label.mid(1);
-    running.text.chop(2);
+    // "V1.10-A" gives section "A" and text "1.10"; "V1.10" gives the same text and no section. An
+    // empty label leaves every field empty.
+    const LabelParts labelParts = splitLabel(label);
+    running.section = labelParts.section;
+    running.text = labelParts.version;
     const QStringList parts = running.text.split(QLatin1Char('.'));
     running.main = parts.value(0);
     running.sub = parts.value(1);
